The decode tests write their fixtures with one channel only. A decoder or stream that swaps channels, leaves them interleaved, or confuses frames with samples would therefore pass them. Cover stereo for WAV, FLAC, Ogg Vorbis and MP3, both as a loaded sample and as a stream, and four channels for WAV and FLAC. Also cover a stereo sound that loops from a loop point, and a sample and a stream reloaded from a mono to a stereo file through a File. Failures should tell which channel is wrong. The mono checks must all stay.

The fixture writer sets info.channels to 1 and fills one float per frame from fixture_sample(k). Each file it produces is therefore mono, and the format test states this directly by expecting wav.mChannels to equal 1u. The tests exercise the codecs, but the step after the codec, where interleaved frames are taken apart into channels, only ever sees the one case in which it has nothing to do.

That matters because the two layouts differ. libsndfile delivers frames with their channels side by side, while Wav keeps channel c starting at mData + c * mSampleCount. With one channel these layouts are identical, so a loader that forgot to take the channels apart would pass all the sample comparisons. The same holds for a count of samples that should be a count of frames, since the two numbers are equal in mono.

One frame shows the difference. In the fixture, frame 17 of channel 0 is about 0.424. If a stereo file stayed interleaved in memory, mData[17] would hold frame 8 of channel 1, which is about 0.211 when that channel plays at half the amplitude. The tolerance is 1/16384, so the mistake is unmistakable. In mono, index 17 is frame 17 under either layout, and the present check passes whether the loader is right or wrong.

For that to work the channels must differ from each other. I give each channel the same 440 Hz sine and halve the amplitude from one channel to the next: 0.5, 0.25, 0.125 and 0.0625. Different frequencies would be an alternative, but the lossy and stream checks compare RMS, and RMS cannot tell two tones of equal amplitude apart. With amplitudes, the same measure serves all formats, and channel 0 keeps the values it has now.

The expected levels follow from this. Channel 0 has an RMS of about 0.354 and channel 1 about 0.177. The gap of 0.177 is more than three times the existing tolerance of 0.05, so a swap fails on both sides without the tolerance being tightened. I put that level into a small helper, because the lossy check, the stream check and the loop check need it per channel, and repeating 0.5f / sqrtf(2.0f) with a divisor in three places invites mistakes. Keeping the tone in phase across channels should also suit the joint coding of MP3 and Vorbis, so I expect the lossy levels to stay well within 0.05.

write_fixture takes the channel count as a last parameter that defaults to 1, so a call that passes only a path and a format still writes a mono file. The buffer grows to FIXTURE_FRAMES * aChannels floats. The sf_writef_float call needs no adjustment, because its count is in frames and not in floats, so every fixture remains half a second long whatever its channel count.

For the format test I put the channel count in the FormatCase table instead of nesting a second loop in the test body. A row can then state exactly which combinations make sense: mono and stereo for all four formats, and four channels for WAV and FLAC only, since MP3 carries no more than two. The name of a row becomes the tail of the file name, such as stereo.wav, so the trace of a failure names both the layout and the format.

The body of that test now indexes memory by channel, so a wrong mChannels could send it past the end of mData. I therefore make the channel count an ASSERT, in line with the existing ASSERT on mSampleCount in the lossless branch. The price is that a wrong count ends the loop over the formats early. A failing load already does that, so it is consistent with the test as it stands.

The four-channel rows pin down something the engine declares but these lines do not check: a decoded source may carry up to eight channels, and only the first two reach the output. In memory I compare all four channels. In the mixed output I compare the first two with their own levels. If channel 2 were folded into the left side, the in-phase tones would add to about 0.442 instead of 0.354, and the check would fail.

For a mono source I keep checking only the left output, as today. The right side of a mono sound depends on how the mixer pans it, which is a matter for tests of the mixer and not of decoding. The loop over output channels therefore runs to the smaller of the source's channel count and 2, and the window for channel c simply starts c floats later.

Looping deserves its own case, because a wrap to a loop point is a seek. At 22050 Hz, a loop point of 0.25 s is frame 5512.5, and over two channels that is sample 11025, an odd number. A seek that counted samples instead of frames would resume on the right channel and swap the sides from the first wrap on. The new test plays a stereo file first as a loaded sample and then as a stream from memory, since the two probably seek through different code.

I choose the numbers there so that timing cannot blur the result. Mixing 0.9 s passes the wraps at 0.5 s and 0.75 s and stops 0.1 s before the next, which leaves room for the 1024 source frames, about 46 ms, that a voice's resampler may hold in advance. The loop count must then be 2. The RMS window covers output frames 23000 to 39000, which begins after the first wrap at frame 22050 and spans the second at 33075. The tone completes whole cycles at both ends of the loop, so the wrap itself hardly disturbs the level.

The last gap is a reload. The test with the healthy File leaves a mono file in both wav and stream, and this is a good point to load a stereo one into the same objects. It shows that the channel count is replaced, and that mSampleCount is 11025 and not 22050. The stream must still report 0.5 s; a length counted in samples would give 1.0 s. The samples go through the same comparison as in the format test, which is why that comparison becomes a shared function whose messages name the channel and the frame.

None of this touches the engine, and the mono expectations keep their values and tolerances. The one dependency to keep in mind is that the local libsndfile has to write stereo MP3 and Vorbis as well as mono. If it cannot, the existing ADD_FAILURE branch reports the row by name and goes on to the next one, which is the behaviour I want.

@@ -18,11 +18,18 @@
 static const int FIXTURE_RATE = 22050;
 static const int FIXTURE_FRAMES = 11025;
 
-// The k-th sample of a 440 Hz sine at amplitude 0.5. Over whole cycles its RMS is 0.5 / sqrt(2),
-// about 0.354, the level the lossy and stream checks compare against.
-static float fixture_sample(int k)
-{
-	return 0.5f * sinf(2.0f * 3.14159265f * 440.0f * k / FIXTURE_RATE);
+// The k-th sample of a 440 Hz sine. Its amplitude is 0.5 in channel 0 and halves with each further
+// channel, so channels that trade places show.
+static float fixture_sample(int k, int aChannel)
+{
+	return 0.5f / (1 << aChannel) * sinf(2.0f * 3.14159265f * 440.0f * k / FIXTURE_RATE);
+}
+
+// The RMS of one channel over whole cycles, which the lossy and stream checks compare against:
+// about 0.354 for channel 0 and 0.177 for channel 1.
+static float fixture_level(int aChannel)
+{
+	return 0.5f / (1 << aChannel) / sqrtf(2.0f);
 }
 
 // Puts each named fixture in gtest's temporary directory with a soloud_ prefix, so the same name
@@ -33,22 +40,23 @@
 }
 
 // Writes half a second of a 440 Hz tone; false when this libsndfile cannot write the format.
-static bool write_fixture(const std::string &aPath, int aFormat)
-{
-	// Mono at FIXTURE_RATE. aFormat picks both container and encoding, e.g. WAV with 16-bit PCM or
-	// Ogg with Vorbis.
+static bool write_fixture(const std::string &aPath, int aFormat, int aChannels = 1)
+{
+	// aFormat picks both container and encoding, e.g. WAV with 16-bit PCM or Ogg with Vorbis.
 	SF_INFO info = {};
 	info.samplerate = FIXTURE_RATE;
-	info.channels = 1;
+	info.channels = aChannels;
 	info.format = aFormat;
 	// sf_open returns null when the format cannot be written or the path cannot be created. The
 	// caller decides whether that counts as a failure.
 	SNDFILE *sf = sf_open(aPath.c_str(), SFM_WRITE, &info);
 	if (!sf)
 		return false;
-	std::vector<float> data(FIXTURE_FRAMES);
+	// libsndfile takes the channels of each frame side by side.
+	std::vector<float> data(FIXTURE_FRAMES * aChannels);
 	for (int k = 0; k < FIXTURE_FRAMES; k++)
-		data[k] = fixture_sample(k);
+		for (int c = 0; c < aChannels; c++)
+			data[k * aChannels + c] = fixture_sample(k, c);
 	// All frames are written in one call; sf_close then completes the file so that decoders can
 	// read it back.
 	sf_writef_float(sf, data.data(), FIXTURE_FRAMES);
@@ -63,20 +71,38 @@
 	std::ofstream(aPath, std::ios::binary).write(aBytes.data(), (std::streamsize)aBytes.size());
 }
 
-// lossless selects a sample-by-sample comparison. Lossy formats are checked only by their
-// approximate length and loudness.
+// Compares a lossless fixture with what was written. A Wav stores channel after channel; the
+// caller has already checked its mChannels and mSampleCount.
+static void expect_samples(const Wav &aWav, int aChannels)
+{
+	// The tolerance of 1/16384 is two steps of 16-bit quantisation (2 / 32768).
+	for (int c = 0; c < aChannels; c++)
+		for (int k : {0, 1, 17, 5000, FIXTURE_FRAMES - 1})
+			EXPECT_NEAR(aWav.mData[c * FIXTURE_FRAMES + k], fixture_sample(k, c), 1.0f / 16384)
+				<< "channel " << c << ", frame " << k;
+}
+
+// name ends the fixture's file name. lossless selects a sample-by-sample comparison. Lossy formats
+// are checked only by their approximate length and loudness.
 struct FormatCase
 {
 	const char *name;
 	int format;
+	int channels;
 	bool lossless;
 };
 
 static const FormatCase formats[] = {
-	{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-	{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-	{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
-	{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
+	{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true},
+	{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
+	{"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, true},
+	{"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true},
+	{"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
+	{"quad.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4, true},
+	{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, false},
+	{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, false},
+	{"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, false},
+	{"stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, false},
 };
 
 // Root mean square of aCount values taken aStep apart; a step of 2 reads one channel of
@@ -104,14 +130,12 @@
 		}
 		Wav wav;
 		ASSERT_EQ(wav.load(path.c_str()), SO_NO_ERROR);
-		EXPECT_EQ(wav.mChannels, 1u);
+		ASSERT_EQ(wav.mChannels, (unsigned int)f.channels);
 		EXPECT_EQ(wav.mBaseSamplerate, (float)FIXTURE_RATE);
 		if (f.lossless)
 		{
-			// The tolerance of 1/16384 is two steps of 16-bit quantisation (2 / 32768).
 			ASSERT_EQ(wav.mSampleCount, (unsigned int)FIXTURE_FRAMES);
-			for (int k : {0, 1, 17, 5000, FIXTURE_FRAMES - 1})
-				EXPECT_NEAR(wav.mData[k], fixture_sample(k), 1.0f / 16384) << k;
+			expect_samples(wav, f.channels);
 		}
 		else
 		{
@@ -119,7 +143,9 @@
 			EXPECT_NEAR((double)wav.mSampleCount, FIXTURE_FRAMES, 3000.0);
 			// Skipping the first 2000 samples (about 0.09 s) steps past encoder padding. The next
 			// 6000 samples span about 0.27 s of steady tone.
-			EXPECT_NEAR(rms(wav.mData + 2000, 6000, 1), 0.5f / sqrtf(2.0f), 0.05f);
+			for (int c = 0; c < f.channels; c++)
+				EXPECT_NEAR(rms(wav.mData + c * wav.mSampleCount + 2000, 6000, 1), fixture_level(c), 0.05f)
+					<< "channel " << c;
 		}
 
 		// The stream plays the same sound and ends after its length (resampled to 44.1 kHz).
@@ -128,12 +154,15 @@
 		// Lossless lengths must be exact. Lossy ones may be off by 0.14 s, which covers the 3000
 		// samples of padding allowed above (3000 / 22050 ≈ 0.136).
 		EXPECT_NEAR(stream.getLength(), 0.5, f.lossless ? 1e-9 : 0.14);
+		EXPECT_EQ(stream.mChannels, (unsigned int)f.channels);
 		handle h = soloud.playBackground(stream, 1.0f);
 		// At 44.1 kHz this mixes 22050 − 4000 = 18050 frames. The RMS window uses stride 2 and
-		// offset 2 × 4000, so it reads the first channel of frames 4000 to 12000, well inside the
-		// sound.
+		// offset 2 × 4000 + c, so it reads output channel c of frames 4000 to 12000, well inside
+		// the sound. Only the first two channels of a source reach the output.
 		std::vector<float> out = mix(TEST_RATE / 2 - 4000);
-		EXPECT_NEAR(rms(out.data() + 2 * 4000, 8000, 2), 0.5f / sqrtf(2.0f), 0.05f);
+		for (int c = 0; c < std::min(f.channels, 2); c++)
+			EXPECT_NEAR(rms(out.data() + 2 * 4000 + c, 8000, 2), fixture_level(c), 0.05f)
+				<< "output channel " << c;
 		// A further half second runs the stream past its end, so the voice is gone by the check
 		// below.
 		mix(TEST_RATE / 2);
@@ -166,6 +195,34 @@
 	EXPECT_GE(soloud.getStreamPosition(a), 0.25);
 }
 
+TEST_F(MixerTest, StereoLoopsKeepEachChannelOnItsSide)
+{
+	std::string path = temp_path("loop_stereo.wav");
+	ASSERT_TRUE(write_fixture(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2));
+	Wav sample;
+	ASSERT_EQ(sample.load(path.c_str()), SO_NO_ERROR);
+	WavStream music;
+	ASSERT_EQ(music.loadToMem(path.c_str()), SO_NO_ERROR);
+	AudioSource *sources[] = {&sample, &music};
+	for (AudioSource *source : sources)
+	{
+		SCOPED_TRACE(source == &music ? "stream" : "sample");
+		source->setLooping(true);
+		// 0.25 s is 11025 samples over both channels, an odd count: a seek that mistook samples
+		// for frames would resume on the wrong channel.
+		source->setLoopPoint(0.25);
+		handle h = soloud.playBackground(*source, 1.0f);
+		// 0.9 s hold the wraps at 0.5 s and 0.75 s.
+		std::vector<float> out = mix(TEST_RATE * 9 / 10, 1024);
+		EXPECT_EQ(soloud.getLoopCount(h), 2u);
+		// Frames 23000 to 39000 start after the first wrap and span the second.
+		for (int c = 0; c < 2; c++)
+			EXPECT_NEAR(rms(out.data() + 2 * 23000 + c, 16000, 2), fixture_level(c), 0.05f)
+				<< "output channel " << c;
+		soloud.stop(h);
+	}
+}
+
 TEST_F(MixerTest, LoopPointsThatAreNoTimeLoopFromTheStart)
 {
 	std::string path = temp_path("loop_bad.wav");
@@ -335,6 +392,21 @@
 	// 11025 frames at 22050 Hz is exactly 0.5 s, so an in-memory load of intact bytes must match
 	// to 1e-9.
 	EXPECT_NEAR(stream.getLength(), 0.5, 1e-9);
+
+	// The same two objects then take a stereo file: the channel count follows, and lengths still
+	// count frames, not samples.
+	std::string stereo = temp_path("good2_stereo.wav");
+	ASSERT_TRUE(write_fixture(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+	FaultyFile two;
+	two.data = read_bytes(stereo);
+	ASSERT_EQ(wav.loadFile(&two), SO_NO_ERROR);
+	ASSERT_EQ(wav.mChannels, 2u);
+	ASSERT_EQ(wav.mSampleCount, (unsigned int)FIXTURE_FRAMES);
+	expect_samples(wav, 2);
+	two.at = 0;
+	ASSERT_EQ(stream.loadFileToMem(&two), SO_NO_ERROR);
+	EXPECT_EQ(stream.mChannels, 2u);
+	EXPECT_NEAR(stream.getLength(), 0.5, 1e-9);
 }
 
 TEST_F(MixerTest, FailedLoadLeavesTheSampleSilent)
